The format fuzzer never passes a null text to %s or %S, although the engine promises to print "(null)" for both. Cover null texts wherever that result is certain, meaning no precision or one of at least 6, so a regression there becomes a finding.

For `%s` the fuzzer picks an index into `kStrings`, and for `%S` an index into `kWides`. Both ranges stop at the last table entry, so the pointer handed to the engine is always a real text. The format header says that a null argument prints "(null)" for both conversions. That is a separate path in the engine, and no input reaches it today. The list of cases left out on purpose does not mention it either.

I let the index go one past the table and treat that value as null. The engine then gets 0 in its slot, while glibc gets the literal characters "(null)" in `theirInts`. The split between `ints` and `theirInts` already exists for `%S`, so this fits the design. Giving glibc a null pointer as well would rest the expected text on behaviour that C does not define. Extending the range also avoids drawing an extra boolean, which would shift every later choice in a saved input. Some saved inputs will still select a different text, which is acceptable for a fuzz target.

Precision is the delicate part. The header says a precision limits the bytes taken, but it does not clearly say whether that cuts the substitute text too. I therefore offer null only when `precision` is negative, meaning none was given or a `*` argument was negative, or when it is at least 6, the length of "(null)". For a shorter precision the ranges stay exactly as they are. The comment on top should state this limit, and the one on `theirInts` must mention the substitute.

Take `%8s` with a drawn value of 7. The seven-entry table currently allows indexes 0 to 6, so a real string is always chosen. With the wider range, index 7 means null, and the engine must produce two spaces followed by "(null)". With `%.3s` the largest index remains 6, so null cannot occur.

@@ -7,6 +7,8 @@
 // Left out on purpose, because the engine's own rules differ from C there: infinities and NaN
 // ("Inf" and "NaN"), negative zero (printed without its sign), %p of null (0x0), %n, 'l'
 // and 'L', '#' with an octal zero of precision 0, and the sign flags on unsigned conversions.
+// A null text for %s or %S, which C does not define, must print as the engine's "(null)"; it is
+// given only without a precision or with one that leaves room for all of "(null)".
 //
 // Arguments: on x86_64 integer and pointer arguments travel in their own registers and on the
 // stack, floating ones in xmm0-xmm7; with at most eight doubles the stack holds only the
@@ -32,7 +34,8 @@
 
 struct Args {
   long ints[kIntSlots] = {};
-  long theirInts[kIntSlots] = {};  // the same, but a %S text given to glibc as its UTF-8 form
+  // The same for glibc, but a %S text as its UTF-8 form and a null text as "(null)".
+  long theirInts[kIntSlots] = {};
   double doubles[kDoubleSlots] = {};
   int nextInt = 0;
   int nextDouble = 0;
@@ -148,16 +151,24 @@
   if (isShort) conversion += 'h';
   conversion += conv;
 
+  // For %s and %S the index one past the table stands for a null text.
+  static const char kNullText[] = "(null)";
+  const bool nullFits = precision < 0 || precision >= static_cast<int>(strlen(kNullText));
   if (isFloat) {
     args.doubles[args.nextDouble++] = PickDouble(in);
   } else if (conv == 's') {
-    args.ints[args.nextInt] = args.theirInts[args.nextInt] = reinterpret_cast<long>(
-        kStrings[in.ConsumeIntegralInRange<size_t>(0, sizeof kStrings / sizeof *kStrings - 1)]);
+    constexpr size_t count = sizeof kStrings / sizeof *kStrings;
+    const size_t which = in.ConsumeIntegralInRange<size_t>(0, nullFits ? count : count - 1);
+    args.ints[args.nextInt] = which == count ? 0 : reinterpret_cast<long>(kStrings[which]);
+    args.theirInts[args.nextInt] =
+        reinterpret_cast<long>(which == count ? kNullText : kStrings[which]);
     ++args.nextInt;
   } else if (conv == 'S') {
-    const size_t which = in.ConsumeIntegralInRange<size_t>(0, sizeof kWides / sizeof *kWides - 1);
-    args.ints[args.nextInt] = reinterpret_cast<long>(kWides[which]);
-    args.theirInts[args.nextInt] = reinterpret_cast<long>(kWidesUtf8[which]);
+    constexpr size_t count = sizeof kWides / sizeof *kWides;
+    const size_t which = in.ConsumeIntegralInRange<size_t>(0, nullFits ? count : count - 1);
+    args.ints[args.nextInt] = which == count ? 0 : reinterpret_cast<long>(kWides[which]);
+    args.theirInts[args.nextInt] =
+        reinterpret_cast<long>(which == count ? kNullText : kWidesUtf8[which]);
     ++args.nextInt;
   } else if (conv == 'p') {
     long value = in.ConsumeIntegral<long>();
